Some checks on plans read by chapters can pass without checking anything. The pace test says weekly days off go on past the old finish, but every case with weekends off finishes inside the old span. A day labelled "10 ..." passes as chapter 1, and a day's chapter numbers are not compared with its pages. The unticked rows are compared without first checking how many there are. No rows test pins a plan with fewer reading days than chapters. Please make these checks able to fail, and correct the pace comment that calls 40 pages the longest chapter.

I start with the pace test, because its last loop is the clearest case. The loop looks at rows dated after `oldFinish` whose weekday is in `c.weekly`, and expects them to be days off. That only means something if a case both has weekly days off and finishes later than the plan did. The cases with `kWeekend` are the paces 20, 60 and 250, so I need to know where those finish.

The fixture reads pages 1 to 250 from 1 to 28 February 2003 with the 14th off, which gives 27 reading days. Over 27 days the average is a little above 9 pages, and chapters longer than 1.5 times that share are split, so a pace of 20 is met well inside the span. Paces 60 and 250 finish earlier still. The only pace that must run past 28 February is 8, since 27 times 8 is 216 and the book has 250 pages, and that case has `kNoWeekdays`.

So the condition in the loop is false for every row of every case. If the carrying on of weekends broke completely, the test would still pass. The repair needs a case that combines a slow pace with weekends, and also something that notices if the cases ever drift back into this state.

I add pace 8 with `kWeekend` and pace 4 with `kWeekend`. At pace 8 the plan needs at least 32 reading days, so at least five more after 28 February. That day is a Friday, so 1 and 2 March are a weekend that the plan has to pass over before it can go on. At pace 4 it needs at least 63 reading days, so it crosses several weekends. The case without weekly days off stays, because it covers the late finish on its own.

To keep the loop from becoming empty again, each case states whether it finishes past the old finish, and the test compares that with `doc.plan().finish`. The loop also counts the weekly dates it meets after `oldFinish`, and the test requires that count to be above zero exactly when the case has weekly days off and a late finish. I prefer this to adding the cases alone, since a later change of paces could quietly undo them.

While there, I make the loop check both directions. The present lines only say that a weekly date is off. After the old finish, the plan's own day off, the 14th, no longer plays a part, so a row should be off exactly when its weekday is in `c.weekly`. With pace 8 and no weekly days, a wrongly marked 1 March passes under the present condition, because the row is never looked at. Under the new comparison `row.dayOff` is true where false is expected, and the test fails.

The comment above the cases is also wrong. It calls 40 the longest chapter, while the re-plan test's own comment gives The Chapel as pages 100 to 159, which is 60 pages. I correct the number. Both pace tests now use the same kind of case, so the case type and the weekend set move out of the one test into the shared part of the file.

The pace test for unticked chapters has the same blind spot. It tries only pace 20 with no weekdays, so it never compares the weekly days off carried on by `doc.pace` with those `finishAtPace` gives. I run it for pace 20 as before and also for pace 8 with weekends, where equal `daysOff` lists now include dates past the old finish. The check that the finish really is past the old one applies here as well.

Next is `expectReadByChapters`. Its label check only asks that the text start with the digits of `row.firstChapter`. Take a row whose `firstChapter` is 1 and whose label is "10 Nightgown": the text starts with "1", so the present check passes. The new lines expect "1 Loomings" if the day reads only chapter 1, and "10 Nightgown" does not start with that. For a day of several chapters the expected start has the form "1-3 Loomings", so the last number is checked in the label too.

The neighbouring check only says that `firstChapter` is not above `lastChapter`, so a day could report chapters that have nothing to do with its pages. I compare both numbers with `chapterOfPage` for the day's first and last page. The label's expected start is built from those looked-up numbers and not from the row's own, so a row with a wild number gives a failure and not an index outside the list. I stop at the first chapter's name, because what follows it depends on parts and on how many chapters the day reads.

Leaning on `chapterOfPage` in the helper has a cost, since a fault in that function could hide behind itself. The re-plan test already has this weakness: it works out `current` with the same call. I write the expected chapters down instead: page 105 is in chapter 6, page 95 in chapter 5 and page 230 in chapter 9. Page 230 is in fact a chapter's first page and not inside one, so the comment should say so.

The rows test has two gaps. The unticked part loops over `even` and indexes `pages` without comparing their sizes, so an empty `even` passes and a longer one reads past the end. An `ASSERT_EQ` on the sizes settles both. The other gap is that with 27 reading days for eleven chapters, splitting goes on until there are as many pieces as days, so each day reads one piece and no day there reads several chapters.

For that I add a test that re-plans page 1 onwards from 24 February, which leaves five reading days. The share is 50 pages, and the longest chapters are 60 pages, below the 75 at which splitting starts, so whole chapters are grouped. The smallest possible largest day is 70 pages, and the grouping rule fixes the rest from the last day backwards. The days read pages 1-69, 70-99, 100-159, 160-229 and 230-250, that is chapters 1-3, 4-5, 6, 7-8 and 9-11.

I pin those five days as a table, and also that no label contains "(part". Comparing only the largest day with `largestChapterDay` would be shorter, but that accepts any grouping with the same maximum. The table does tie the test to the documented choice among equal groupings, which I think is right, because that choice decides what the reader is told to read each day. I expect all of these checks to hold with the program as it is. If one fails, it points to a difference from the documented behaviour, and the check should not be loosened to hide it.

@@ -48,8 +48,28 @@
       rows.begin(), rows.end(), [](const PlanRow& r) { return !r.dayOff; }));
 }
 
+constexpr WeekdaySet kWeekend =
+    weekdayBit(wxDateTime::Sat) | weekdayBit(wxDateTime::Sun);
+
+// A pace to finish at, the weekdays off carried on, and whether the finish
+// then comes after the fixture's own, 28 February.
+struct PaceCase {
+  int32_t pace;
+  WeekdaySet weekly;
+  bool pastFinish;
+};
+
+// How the label of a day reading chapters first to last (by number) starts:
+// "3-5 The Spouter-Inn", or "3 The Spouter-Inn" for one chapter.
+wxString labelStart(const Chapters& chapters, int32_t first, int32_t last) {
+  wxString numbers = wxString::Format("%d", first);
+  if (last != first) numbers += wxString::Format("-%d", last);
+  return numbers + " " + chapters[static_cast<size_t>(first - 1)].name;
+}
+
 // Every page from first to last once, in order, on the reading rows; each
-// day ends at a chapter end or inside a chapter it splits into parts.
+// day names the chapters its first and last page lie in, and ends at a
+// chapter end or inside a chapter it splits into parts.
 void expectReadByChapters(const std::vector<PlanRow>& rows,
                           const Chapters& chapters, int32_t first,
                           int32_t last) {
@@ -64,9 +84,13 @@
     EXPECT_GE(row.toPage, row.fromPage);
     ASSERT_FALSE(row.chapters.empty());
     EXPECT_LE(row.firstChapter, row.lastChapter);
-    EXPECT_TRUE(
-        row.chapters.StartsWith(wxString::Format("%d", row.firstChapter)))
-        << row.chapters;
+    const int32_t from = chapterOfPage(chapters, row.fromPage) + 1;
+    const int32_t to = chapterOfPage(chapters, row.toPage) + 1;
+    EXPECT_EQ(row.firstChapter, from);
+    EXPECT_EQ(row.lastChapter, to);
+    const wxString start = labelStart(chapters, from, to);
+    EXPECT_TRUE(row.chapters.StartsWith(start))
+        << row.chapters << " does not start with " << start;
     if (row.toPage != last && !startsAChapter(chapters, row.toPage + 1)) {
       EXPECT_TRUE(row.chapters.Contains("(part")) << row.chapters;
     }
@@ -173,10 +197,40 @@
   // Unticked, the days are the even pages again.
   doc.setChapters(kChapters, false);
   const std::vector<PlanRow> even = doc.rows();
+  ASSERT_EQ(even.size(), pages.size());
   for (size_t i = 0; i < even.size(); ++i) {
     EXPECT_EQ(even[i].fromPage, pages[i].fromPage) << i;
     EXPECT_EQ(even[i].toPage, pages[i].toPage) << i;
     EXPECT_TRUE(even[i].chapters.empty()) << i;
+  }
+}
+
+TEST_F(ChaptersDocument, FewerDaysThanChaptersReadWholeChapters) {
+  // Five reading days, 24 to 28 February, for eleven chapters. A day's share
+  // is 50 pages and the longest chapters have 60, less than 1.5 shares, so
+  // none is split. No grouping has a largest day below 70 pages.
+  PlanDocument doc = opened();
+  doc.setChapters(kChapters, true);
+  ASSERT_TRUE(doc.replan(day(2003, 2, 24), 1, day(2003, 2, 24)).ok());
+  const std::vector<PlanRow> rows = doc.rows();
+  expectReadByChapters(rows, kChapters, 1, 250);
+
+  struct Expected {
+    int32_t fromPage, toPage, firstChapter, lastChapter;
+  };
+  const std::vector<Expected> days = {{1, 69, 1, 3},
+                                      {70, 99, 4, 5},
+                                      {100, 159, 6, 6},
+                                      {160, 229, 7, 8},
+                                      {230, 250, 9, 11}};
+  ASSERT_EQ(rows.size(), days.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FALSE(rows[i].dayOff) << i;
+    EXPECT_EQ(rows[i].fromPage, days[i].fromPage) << i;
+    EXPECT_EQ(rows[i].toPage, days[i].toPage) << i;
+    EXPECT_EQ(rows[i].firstChapter, days[i].firstChapter) << i;
+    EXPECT_EQ(rows[i].lastChapter, days[i].lastChapter) << i;
+    EXPECT_FALSE(rows[i].chapters.Contains("(part")) << rows[i].chapters;
   }
 }
 
@@ -230,8 +284,14 @@
 }
 
 TEST_F(ChaptersDocument, ReplanFromInsideAChapterReadsItsRestFirst) {
-  // Page 105 is inside The Chapel (100-159); 95 inside The Street (90-99).
-  for (const int32_t page : {105, 95, 230}) {
+  // Page 105 is inside The Chapel (100-159); 95 inside The Street (90-99);
+  // 230 is the first page of A Bosom Friend, which is read whole.
+  struct Case {
+    int32_t page;
+    int32_t chapter;  // by number, written down rather than looked up
+  };
+  const Case cases[] = {{105, 6}, {95, 5}, {230, 9}};
+  for (const auto& [page, current] : cases) {
     SCOPED_TRACE(page);
     PlanDocument doc = opened();
     doc.setChapters(kChapters, true);
@@ -239,7 +299,6 @@
     EXPECT_EQ(doc.plan().firstPage, page);
     const std::vector<PlanRow> rows = doc.rows();
     expectReadByChapters(rows, kChapters, page, 250);
-    const int32_t current = chapterOfPage(kChapters, page) + 1;
     ASSERT_FALSE(rows.front().dayOff);
     EXPECT_EQ(rows.front().fromPage, page);
     EXPECT_EQ(rows.front().firstChapter, current);
@@ -253,18 +312,19 @@
 }
 
 TEST_F(ChaptersDocument, PaceFindsTheEarliestFinishKeepingTheLargestDay) {
-  constexpr WeekdaySet kWeekend =
-      weekdayBit(wxDateTime::Sat) | weekdayBit(wxDateTime::Sun);
-  struct Case {
-    int32_t pace;
-    WeekdaySet weekly;
-  };
-  // Paces that finish before, near and well after the plan's own finish;
-  // 40 is the longest chapter, 8 splits most of them.
-  const Case cases[] = {{8, kNoWeekdays},  {15, kNoWeekdays}, {20, kWeekend},
-                        {40, kNoWeekdays}, {60, kWeekend},    {250, kWeekend}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pace);
+  // Paces that finish before and after the plan's own finish; 60 is the
+  // longest chapter, 8 splits most of them. The plan's 27 reading days are
+  // too few for 250 pages at 8 a day or less: those go on into March, with
+  // and without the weekends off.
+  const PaceCase cases[] = {
+      {4, kWeekend, true},      {8, kNoWeekdays, true},
+      {8, kWeekend, true},      {15, kNoWeekdays, false},
+      {20, kWeekend, false},    {40, kNoWeekdays, false},
+      {60, kWeekend, false},    {250, kWeekend, false},
+  };
+  for (const PaceCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pace " << c.pace << ", weekdays off " << c.weekly);
     PlanDocument doc = opened();
     doc.setChapters(kChapters, true);
     const wxDateTime oldFinish = doc.plan().finish;
@@ -278,22 +338,35 @@
     if (days > 1) {
       EXPECT_FALSE(chaptersKeepPace(kChapters, 1, 250, days - 1, c.pace));
     }
-    // The weekly days off go on past the old finish.
-    for (const PlanRow& row : rows)
-      if (before(oldFinish, row.date) &&
-          (c.weekly & weekdayBit(row.date.GetWeekDay())) != 0) {
-        EXPECT_TRUE(row.dayOff) << isoDate(row.date);
-      }
+    EXPECT_EQ(before(oldFinish, doc.plan().finish), c.pastFinish);
+    // The weekly days off go on past the old finish, and no other day there
+    // is off.
+    int32_t carried = 0;
+    for (const PlanRow& row : rows) {
+      if (!before(oldFinish, row.date)) continue;
+      const bool weekly = (c.weekly & weekdayBit(row.date.GetWeekDay())) != 0;
+      EXPECT_EQ(row.dayOff, weekly) << isoDate(row.date);
+      if (weekly) ++carried;
+    }
+    EXPECT_EQ(carried > 0, c.pastFinish && c.weekly != kNoWeekdays)
+        << "a late finish with weekly days off passes some of them";
   }
 }
 
 TEST_F(ChaptersDocument, PaceWithoutChaptersIsThePagePace) {
-  PlanDocument doc = opened();
-  doc.setChapters(kChapters, false);
-  const PaceFinish pages = finishAtPace(doc.plan(), 20, kNoWeekdays, 3660);
-  ASSERT_TRUE(doc.pace(20, kNoWeekdays).ok());
-  EXPECT_TRUE(same(doc.plan().finish, pages.finish));
-  EXPECT_EQ(doc.plan().daysOff, pages.daysOff);
+  // One finish within the plan's span, one past it with weekends carried on.
+  const PaceCase cases[] = {{20, kNoWeekdays, false}, {8, kWeekend, true}};
+  for (const PaceCase& c : cases) {
+    SCOPED_TRACE(c.pace);
+    PlanDocument doc = opened();
+    doc.setChapters(kChapters, false);
+    const wxDateTime oldFinish = doc.plan().finish;
+    const PaceFinish pages = finishAtPace(doc.plan(), c.pace, c.weekly, 3660);
+    ASSERT_TRUE(doc.pace(c.pace, c.weekly).ok());
+    EXPECT_TRUE(same(doc.plan().finish, pages.finish));
+    EXPECT_EQ(doc.plan().daysOff, pages.daysOff);
+    EXPECT_EQ(before(oldFinish, doc.plan().finish), c.pastFinish);
+  }
 }
 
 TEST_F(ChaptersDocument, AReplanSavedAloneTakesTheChaptersAlong) {
